The level data tests concentrate on text that has to be refused. On the accepting side, the database cases check nothing about what a good level delivers, and the list cases check one count, 1000. A parser that drops a reward or a difficulty could therefore pass them. Please cover good text too: the values written in a level list and in a level database should arrive in the parsed records. Also check counts, rewards, course widths and screen counts just past their upper limits, and report list problems and database problems as separate tests, so that one does not hide the other.

The present tests are built around refusal. A table of bad texts goes through ParseLevelList or ParseLevelDatabase, and the error is compared word for word. The only accepted text among these cases is a list with a levelCount of 1000, checked in a single line between the two tables. For databases there is no counterpart, so none of these cases looks at the reward, the difficulty or the level type that comes out of a good text.

That matters because a parser can range-check a value and still lose it. If RewardCoin were checked against [0, 1000000] and then never stored, the present case with -1 would still give its exact message and pass. The record's default is 0, so a level worth 1000000 coins would silently pay nothing. With the new case, the same text has to come back with RewardCoin equal to 1000000, and the loss becomes a failed expectation.

The refused values also lie far from the upper limits. The width in the table is 1000000 and the reward is -1, while the largest allowed values are 120 and 1000000. A comparison that is off by one at the top would accept 121 metres and still refuse 1000000, so nothing would fail. I want the first integer past each of these upper limits: 1001 for levelCount, 1000001 for RewardCoin, 121 for the course width and 17 for the number of screens. The expected messages reuse the wording already in the tables, with only the found value, and in one case the screen index, being different.

I put the width of 121 on the second screen instead of the first. The database cases I have in front of me that name a screen all name levelScreens[0], so a path with a fixed index would go unnoticed. The level data header says that every screen's course is checked so that a broken level is refused whole, and a message naming levelScreens[1] pins both that promise and the index. The first screen of that text has only its template, so it gives no earlier reason for refusal.

The existing check of 1000 has another weakness: it calls value() directly on the result. The Result class treats asking a failure for its value as a programming error, so a debug build aborts there, and a release build reads an empty optional. If the limit were lowered to 999 by mistake, the present line would not print the parser's reason. In the new form, the test first asserts that the list was accepted and prints list.error() if it was not. The value 1000 itself stays covered.

I also separate the list table from the database table. Both currently sit in one test, and the list loop uses ASSERT_FALSE, which leaves the whole test on the first accepted text. The assertion is right, because there is no error to read after an acceptance, but it also means that a single bad list case prevents any database case from running. Two tests keep the assertion and remove that dependence. The old test name speaks of level files in general, so I give each half a name that says which file it covers.

For the accepted lists, a small table with the text and the expected count is enough. It holds 1 and 1000, the two ends of the range, and 20.0. The last one is there because the JSON reader's header promises that integers may also be written as whole floats, which a tool that exports numbers may well do. Under the present lines that promise is not tried on a level list; under the new ones, 20.0 has to give 20. A separate text with two names checks that levelNames arrives complete and in order.

For the accepted database, I prefer one text with several non-default values to one text per key. The defaults are Normal for the type and the difficulty, 0 for the reward, the meadow theme, a width of 60 and a launch centre of 0. The new text uses Boss, Hard, 1000000, rocky, 120 and 12, so a key that is ignored leaves its default behind and fails its own expectation. Had I written the defaults into the text, a parser that ignored them would pass.

The course is not stored as a CourseDesc in the level; the screen carries it as JSON in parameters. I therefore pass parameters to ParseCourse, as the game's design intends, and check the result of that second step. This covers the handover as well as the reading: if the parser forgot to fill parameters, ParseCourse would read null as all defaults, and the width would come back as 60 instead of 120.

I considered testing the lower width limit of 10 as an accepted value, but the default launch field is 14 metres wide. A rule that relates the two widths is possible, and I would have to check it first. The upper limit of 120 has no such doubt, so I use that one. I also leave out text that is not JSON at all, because the exact wording of a parse failure probably comes from the JSON library and should not be fixed here.

The limit on screens needs texts with 16 and 17 entries, which would be unreadable if written out. A short helper builds a database with a given number of screens, each with just its template. The refusal table uses it for 17, and the accepting test uses it for 16, where all sixteen screens have to be in the level. Since both texts come from the same helper, the number of screens is the only difference between them.

Two smaller things follow. The comment at the top says that the file checks in two ways and calls the asset check the second part, so it has to speak of three ways and of the last part. The tests already use std::string, and the comparison of names needs std::vector, so I include both headers directly. The parsers themselves need no change, because each expectation follows from the documented ranges, the record fields and the existing messages.

@@ -1,13 +1,16 @@
 /*
- * Checks the level files in two ways: bad text has to be refused with an exact message, and the
- * shipped courses have to be flat around the finish line. The parsers return either a value or an
+ * Checks the level files in three ways: bad text has to be refused with an exact message, good
+ * text has to come back with the values it holds, and the shipped courses have to be flat around
+ * the finish line. The parsers return either a value or an
  * error text that starts with the name given for the source, followed by the path of the key, what
- * was expected and what was found. The second part reads the real assets, going from the level
+ * was expected and what was found. The last part reads the real assets, going from the level
  * list to each database and on to its course.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/data/resources.h"
 #include "game/flow/level_data_json.h"
@@ -16,7 +19,18 @@
 namespace loftwing::testing {
 namespace {
 
-TEST(LevelDataTest, BadLevelFilesAreRefusedWithTheKeyAndTheRange) {
+// A database of `count` screens that have their template and nothing else.
+std::string DatabaseWithScreens(int count) {
+  std::string screens;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      screens += ", ";
+    screens += R"({"template": "LevelScreen"})";
+  }
+  return R"({"level": {"levelScreens": [)" + screens + "]}}";
+}
+
+TEST(LevelDataTest, BadLevelListsAreRefusedWithTheKeyAndTheRange) {
   // The very large counts guard against narrowing before the range check: 4294967297 is 2^32 + 1
   // and would become 1, a valid count, if cut to 32 bits.
   const struct {
@@ -29,6 +43,7 @@
       {R"({"levelCount": 4294967297})",
        "levelCount: expected an integer in [1, 1000], got 4294967297"},
       {R"({"levelCount": 0})", "levelCount: expected an integer in [1, 1000], got 0"},
+      {R"({"levelCount": 1001})", "levelCount: expected an integer in [1, 1000], got 1001"},
       {R"({"levelCount": "20"})", "levelCount: expected an integer in [1, 1000], got string"},
       {R"({"levelCount": 2, "levelNames": ["Level1", 2]})",
        "levelNames[1]: expected a string, got number"},
@@ -40,9 +55,9 @@
     ASSERT_FALSE(list) << c.text;
     EXPECT_EQ(list.error(), std::string("LevelData/LevelList: ") + c.error);
   }
-  // The upper limit itself is allowed.
-  EXPECT_EQ(game::ParseLevelList(R"({"levelCount": 1000})", "list").value().levelCount, 1000);
+}
 
+TEST(LevelDataTest, BadLevelDatabasesAreRefusedWithTheKeyAndTheRange) {
   // Wraps the given members in a database with one screen and its template, so the member under
   // test is the one thing that can be refused.
   const auto screen = [](const std::string& members) {
@@ -58,6 +73,9 @@
        R"(level.levelScreens[0].levelData.difficulty: expected one of "Normal", "Hard", got number)"},
       {screen(R"("levelData": {"RewardCoin": -1})"),
        "level.levelScreens[0].levelData.RewardCoin: expected an integer in [0, 1000000], got -1"},
+      {screen(R"("levelData": {"RewardCoin": 1000001})"),
+       "level.levelScreens[0].levelData.RewardCoin: expected an integer in [0, 1000000], got "
+       "1000001"},
       {screen(R"("course": {"width": 1000000})"),
        "level.levelScreens[0].course.width: expected a number in [10, 120], got 1000000"},
       {screen(R"("course": {"theme": 1})"),
@@ -70,6 +88,11 @@
        R"(level.levelType: expected one of "Normal", "Boss", "Tutorial", got "Secret")"},
       {R"({"level": {"levelScreens": []}})",
        "level.levelScreens: expected an array of 1 to 16 items, got 0"},
+      {DatabaseWithScreens(17), "level.levelScreens: expected an array of 1 to 16 items, got 17"},
+      // The screens after the first are checked too, and named by their own index.
+      {R"({"level": {"levelScreens": [{"template": "LevelScreen"}, )"
+       R"({"template": "LevelScreen", "course": {"width": 121}}]}})",
+       "level.levelScreens[1].course.width: expected a number in [10, 120], got 121"},
       {R"({"level": {"levelScreens": [{}]}})",
        "level.levelScreens[0].template: missing, expected a string"},
       {R"({"level": 3})", "level: expected an object, got number"},
@@ -79,6 +102,52 @@
     ASSERT_FALSE(level) << c.text;
     EXPECT_EQ(level.error(), std::string("LevelData/LevelDatabase_3: ") + c.error);
   }
+}
+
+TEST(LevelDataTest, GoodLevelListsGiveTheirCountAndNames) {
+  const struct {
+    const char* text;
+    int levelCount;
+  } lists[] = {
+      {R"({"levelCount": 1})", 1},
+      {R"({"levelCount": 1000})", 1000},
+      // A whole number written as a float is still an integer.
+      {R"({"levelCount": 20.0})", 20},
+  };
+  for (const auto& c : lists) {
+    auto list = game::ParseLevelList(c.text, "LevelData/LevelList");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list.value().levelCount, c.levelCount) << c.text;
+  }
+  auto named =
+      game::ParseLevelList(R"({"levelCount": 2, "levelNames": ["Level1", "Level2"]})", "list");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named.value().levelNames, (std::vector<std::string>{"Level1", "Level2"}));
+}
+
+// No value here is its record's default, so a key that is checked but not stored shows up.
+TEST(LevelDataTest, GoodLevelDatabasesGiveTheirValues) {
+  auto level = game::ParseLevelDatabase(
+      R"({"level": {"levelType": "Boss", "levelScreens": [{"template": "LevelScreen", )"
+      R"("levelData": {"difficulty": "Hard", "RewardCoin": 1000000}, )"
+      R"("course": {"width": 120, "theme": "rocky", "launchField": {"centerZ": 12}}}]}})",
+      "database");
+  ASSERT_TRUE(level) << level.error();
+  EXPECT_EQ(level.value().levelType, game::LevelModel::LevelType::Boss);
+  ASSERT_EQ(level.value().levelScreens.size(), 1u);
+  const game::LevelScreenTemplate& screen = level.value().levelScreens[0];
+  EXPECT_EQ(screen.templateName, "LevelScreen");
+  EXPECT_EQ(screen.LevelData.difficulty, game::LevelDifficulty::Hard);
+  EXPECT_EQ(screen.LevelData.dataVariables.RewardCoin, 1000000);
+  auto course = game::ParseCourse(screen.parameters, "course");
+  ASSERT_TRUE(course) << course.error();
+  EXPECT_EQ(course.value().width, 120.0f);
+  EXPECT_EQ(course.value().theme, game::CourseTheme::Rocky);
+  EXPECT_EQ(course.value().launchCenterZ, 12.0f);
+
+  auto full = game::ParseLevelDatabase(DatabaseWithScreens(16), "database");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full.value().levelScreens.size(), 16u);
 }
 
 // The finish gate stands on level ground: a bump under it once made the last metres a climb.
